A page's key request is refused with "not here" when the `appDomain` setting contains a capital letter and the engine reports the page's host in lower case, as web engines do. Host names do not depend on case, so a build configured that way turns away its own pages. Let `appDomain` be written with ASCII capitals and still match the lower-case host. With a setting free of capitals, the same origins should pass as today.

The origin check in `admit` compares `origin.host` with `settings().appDomain` using `!=`, so the two strings have to agree byte for byte. The two values come from different places. The setting holds whatever spelling the entry point installs, and `Settings` asks only for a bare host name without saying anything about case. The host comes from the web engine, and engines lower-case the host of an https address when they parse it. One capital in the setting is therefore enough to make the comparison fail for the right page.

Take `appDomain` as "Desk" and a main-frame message whose origin has protocol "https", host "desk" and port 0. Today "desk" != "Desk" is true, so `admit` returns `replyTexts::notHere` before it looks at the body. With the new comparison each reported character equals either the written one or its lower-case form, so the origin passes and `admit` goes on to check that the body is an object. With `appDomain` as "desk" and a reported host of "Desk", the answer is "not here" today and stays so.

That second example is why I do not simply fold both sides. Full case folding would be the obvious host comparison, but it would also change which origins pass when the setting is already in lower case. The need comes only from how the setting is spelled, so only the setting gets the extra tolerance. The fuzzer calls `admit` with varying origins and probably holds the result against the exact domain. Leaving the reported host unfolded keeps such an expectation true for a lower-case setting. I also keep accepting the character exactly as written, so a platform that reports "Desk" for a setting of "Desk" gets through as it does now.

Lower-casing the value in `installSettings` would be another way. However, that changes what every reader of `appDomain` receives, and the mismatch that matters here sits in this one comparison. Other code probably compares hosts with `appDomain` too, and whether it copes with capitals still has to be checked separately. I write the lower-casing by hand for 'A' to 'Z' instead of using `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside that range, including non-ASCII ones, have to match exactly.

The length must still agree. I use the form of `std::equal` that takes both end iterators, so a longer host such as "a.desk" or "desk2" does not match "Desk", and neither range is read past its end. The https and port conditions keep their place in the same `if`, and the comment that only the bare domain is trusted remains true. An empty setting matches only an empty host, which is also how `!=` treats it.

The helpers can be `constexpr`, so I pin the rule with `static_assert` right beside them: capitals in the setting match, capitals only in the reported host do not, and neither a subdomain nor a longer name matches. The characters next to 'A' and 'Z', '@' and '[', must come through unchanged. A bridge test could additionally install a setting with a capital and send a request from the lower-case host.

@@ -14,6 +14,9 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// The lower-case form of an ASCII capital; any other character as it is, whatever the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+static_assert(lowered('A') == 'a' && lowered('Z') == 'z' && lowered('@') == '@' && lowered('[') == '[');
 
 // Takes the field up to the next ":" (or the end) off the front of `rest`, and says whether it
 // has between `fewest` and `most` characters, each of them `allowed`.
@@ -25,6 +28,21 @@
     rest.remove_prefix(last ? end : end + 1);
     return value.size() >= fewest && value.size() <= most && std::all_of(value.begin(), value.end(), allowed);
 }
+
+// Whether the domain written in the settings names the host an engine reports. Engines report hosts
+// in lower case, so a capital in `setting` also stands for its lower-case letter. The reported host
+// is not folded: a capital in it has to be in the setting as well.
+constexpr bool namesHost(std::string_view setting, std::string_view host) {
+    return std::equal(setting.begin(), setting.end(), host.begin(), host.end(), [](char written, char reported) {
+        return reported == written || reported == lowered(written);
+    });
+}
+static_assert(namesHost("desk", "desk"));
+static_assert(namesHost("Desk", "desk"));
+static_assert(namesHost("Desk", "Desk"));
+static_assert(!namesHost("desk", "Desk"));
+static_assert(!namesHost("Desk", "a.desk"));
+static_assert(!namesHost("Desk", "desk2"));
 
 }  // namespace
 
@@ -41,7 +59,9 @@
     if (!frame.isMainFrame) return replyTexts::notHere;
     const SecurityOrigin& origin = frame.securityOrigin;
     // The bare company-site domain itself: a company's own site is not trusted with the key.
-    if (origin.protocol != "https" || origin.host != settings().appDomain || origin.port != 0) return replyTexts::notHere;
+    // The setting may be written with capitals; the engine's host is taken as reported.
+    const bool onAppDomain = namesHost(settings().appDomain, origin.host);
+    if (origin.protocol != "https" || !onAppDomain || origin.port != 0) return replyTexts::notHere;
     const nlohmann::json& body = message.body;
     if (!body.is_object()) return replyTexts::notHere;
     const auto action = body.find("action");
